The tests for the arc-ok input do not prove that the mapped value is used wherever the arc-voltage window does not apply. A machine that is not a plasma cutter is checked only with a mapped false, and another unwired input on a plasma machine needs checking too.

The last row of the table, "not a plasma machine", has machine type 0, the window asked for, an unwired input, a reading of 1000, a mapped false and an expected false. GetArcVoltage is declared as a reading for plasma machines, so on type 0 it is probably 0 V. If GetInput wrongly applied the window there, 0 V would lie below it and the result would also be false. The row therefore passes whether the mapping or the window decides. It only catches an implementation that converts the raw reading without looking at the machine type.

A second row for machine type 0 with reading 0, mapped true and expected true closes this. Under the mapping the input reads true, while under the window it would read false, whichever way the voltage is obtained. I keep the present row, because its reading of 1000 still catches the raw conversion. Changing its mapped value to true instead would lose that check, since a raw conversion would also give true.

The other side of the rule is the signal number. RealMachine documents that only arc-ok uses the window and that any other input reads as mapped. A separate test suits this better than a new column in the table, because the table's rows are all about ArcOkInput. The test takes the neighbouring number, marks both inputs as unwired and asks for a window of 100 to 150 V with divider 50. A reading of 1000 is then about 122.1 V, so arc-ok must read true although it is mapped false, and the neighbour must stay false. The arc-ok check matters because it proves that the window is in force at that moment.

The neighbour is then mapped true and the reading goes to 0, which is outside the window, so a window wrongly applied to it would give false. Checking both directions means that a constant result cannot pass. ReadArc contains a fatal assertion, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The production code needs no change, because the expectations follow its documented behaviour.

@@ -62,6 +62,8 @@
         {"window not asked for, input inverted", MachineKinds::PlasmaCutter, false, true, 0, true, true},
         {"a wired input wins", MachineKinds::PlasmaCutter, true, false, 1000, false, false},
         {"not a plasma machine", 0, true, true, 1000, false, false},
+        // The arc voltage is 0 V on such a machine, so the window would read false here.
+        {"not a plasma machine, input on", 0, true, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +86,27 @@
         ASSERT_NO_FATAL_FAILURE(ReadArc(rig, c.reading));
         EXPECT_EQ(rig.machine.GetInput(RealMachine::ArcOkInput), c.expected);
     }
+}
+
+TEST_F(RealMachineInputsTest, AnotherInputWithoutAPinReadsAsMapped)
+{
+    constexpr int OtherInput = RealMachine::ArcOkInput - 1;
+    Settings([](GeneralSettings& g) {
+        g.MachineType = MachineKinds::PlasmaCutter;
+        g.ThcUseLimits = true;
+        g.ThcDivider = 50;
+        g.ThcMinVolt = 100;
+        g.ThcMaxVolt = 150;
+    });
+    Rig rig;
+    rig.io.unwired = {OtherInput, RealMachine::ArcOkInput};
+    // 1000 is about 122.1 V, inside the window: arc-ok follows it, the other input does not.
+    ASSERT_NO_FATAL_FAILURE(ReadArc(rig, 1000));
+    EXPECT_TRUE(rig.machine.GetInput(RealMachine::ArcOkInput));
+    EXPECT_FALSE(rig.machine.GetInput(OtherInput));
+    rig.io.inputs[OtherInput] = true;
+    ASSERT_NO_FATAL_FAILURE(ReadArc(rig, 0));
+    EXPECT_TRUE(rig.machine.GetInput(OtherInput));
 }
 
 TEST_F(RealMachineInputsTest, TheArcVoltageFollowsTheReadBackOnAPlasmaMachineOnly)
